When a command's End throws a standard exception, for example because memory runs short, the user is told nothing. The command is not released, so its library stays loaded, and a step that End had already recorded stays in the undo history. The command interface promises an explanation to the user for a failing Init or Run, but End has no such handling. Please treat a failing End the same way: tell the user why, take back the step End recorded in the active document, and still release the command. This should also hold for commands whose end was deferred.

A command is ended in two places. EndCommand ends the running command directly, and EndDeferredCommands ends the commands that were stopped while a call into a receiver was still on the stack. Both call command->End(this) while holding m_RunningCommandLock and then call ReleaseCommand(command). Neither has a handler, so an exception from End skips the release and travels on to whoever asked for the end. By then EndCommand has already set m_pRunningCommand to null, and the deferred loop has already erased its entry, so neither function will find that command again.

The deferred case is worse than the direct one. CommandCallScope calls EndDeferredCommands from its destructor, and destructors are noexcept by default, so an exception leaving End there terminates the process. Where the exception can propagate, the loop stops early and any commands still queued wait for a later pass. The contract of ICXCommand says that a throwing Init or Run is explained to the user, and AlertFailedOperation exists for that purpose. End should get the same treatment.

I want one helper for both places, because the handling must not differ between a direct and a deferred end. It takes the document and a callable that makes the End call, catches std::exception, and reports it through AlertFailedOperation. The callable takes the lock itself, inside the try block, so stack unwinding frees that lock before the handler runs. This matters because drawing threads take the same lock, and an alert that waits for the user should not block them.

For that to work, EndCommand can no longer hold one lock over its whole body. It will clear the two running-command members in a short locked scope, then either defer or make the End call under a fresh lock. Once the pointer is cleared, a drawing thread cannot pick up the command any more, so ReleaseCommand does not need the lock. The release must still come after the alert: the exception may have been thrown by code in the plug-in's library, and releasing the command unloads that library. The handler is finished with the exception before the release starts, so the order is right.

The history needs more care than a plain call to TakeBackStepSince. That function undoes the newest step whenever the history has moved since the mark, and an End that cancels a preview moves it by removing a step. If such an End then throws, an unconditional take-back would undo one of the user's own earlier steps. I therefore take a step back only when the undo list is at least as long as before. Equal length has to qualify, because a full history drops its oldest entry when a new one is recorded.

Take a document with 5 undo entries whose command records a sixth in End and then throws std::bad_alloc. Today the exception leaves EndCommand, ReleaseCommand is not reached, and the history keeps 6 entries. With the new handling 6 >= 5 holds, so the history returns to 5, the user sees the alert, and the command is released. Now take 6 entries where End removes its own preview and then throws. The check 5 >= 6 fails, so the remaining 5 entries stay, while the alert and the release still happen.

Some limits are deliberate. Only types derived from std::exception are caught. If a command fails in Run and then again in End, the user probably gets two alerts, which is accurate because two things failed. With no active document there is no mark to compare, and the handler only alerts. An exception thrown by the take-back itself would still escape, and I leave that alone.

A test should use a command whose End records a step and throws, and check that there is one alert, that the undo size is unchanged, and that GetLiveCommandCount returns to its earlier value. A second test should make End undo a step before throwing and check that no further step is lost. A third should start another command from inside Run, so that the failing End goes through the deferred loop, and check that the new command keeps running.

@@ -13,6 +13,28 @@
 #include "canvex/ImgFile.h"
 #include "canvex/OutputError.h"
 #include "engine/CanvexReceiverCall.h"
+
+namespace {
+
+// Makes a command's one End call. An End that throws is told to the user, and
+// the step it recorded in the document (which may be null) is taken back; the
+// call counts as made, so the caller releases the command either way. The
+// release comes after this: the exception may need the command's library.
+template <class EndCall>
+void EndTellingFailure(const std::shared_ptr<ImgFile>& file, const EndCall& end) {
+  std::optional<HistoryMark> before;
+  if (file) before.emplace(*file);
+  try {
+    end();
+  } catch (const std::exception& e) {
+    // A shorter history means that End took a step back itself (a cancelled
+    // preview): the newest step is then an earlier one and stays.
+    if (file && file->GetUndoHandleSize() >= before->size) TakeBackStepSince(*file, *before);
+    AlertFailedOperation(e);
+  }
+}
+
+}  // namespace
 
 void Canvex::ReleaseCommand(ICXCommand* command) {
   // A later command may be made at the same address: it gets its own report.
@@ -133,17 +155,23 @@
 void Canvex::EndCommand() {
   if (m_pRunningCommand == nullptr) return;
   OutputError::PushLog(LOG_LEVEL_0, "Canvex::EndCommand()");
-  CriticalSectionLock lock(m_RunningCommandLock);
   ICXCommand* command = m_pRunningCommand;
-  m_pRunningCommand = nullptr;
-  m_pRunningCommandData = nullptr;
+  {
+    CriticalSectionLock lock(m_RunningCommandLock);
+    m_pRunningCommand = nullptr;
+    m_pRunningCommandData = nullptr;
+  }
   if (m_ReceiverCallDepth > 0) {
     // Asked from inside a call into a receiver: this command may be the one
     // on the stack. It stops receiving now and is ended after the call.
     m_DeferredEndCommands.push_back(command);
     return;
   }
-  command->End(this);
+  // The lock is taken inside the call, so it is free while an alert shows.
+  EndTellingFailure(GetActiveFile(), [&] {
+    CriticalSectionLock lock(m_RunningCommandLock);
+    command->End(this);
+  });
   ReleaseCommand(command);
 }
 
@@ -151,8 +179,11 @@
   while (!m_DeferredEndCommands.empty()) {
     ICXCommand* command = m_DeferredEndCommands.front();
     m_DeferredEndCommands.erase(m_DeferredEndCommands.begin());
-    CriticalSectionLock lock(m_RunningCommandLock);
-    command->End(this);
+    // A failure stays here: the commands behind this one are ended too.
+    EndTellingFailure(GetActiveFile(), [&] {
+      CriticalSectionLock lock(m_RunningCommandLock);
+      command->End(this);
+    });
     ReleaseCommand(command);
   }
 }
